Choosing to watch the high score replay does not fully set the run's mode. It marks the replay as watched but leaves the joystick setting at whatever an earlier choice in the same process made it. A replay chosen after joystick play therefore still counts as joystick play, and the rest of the program may ask for a device that a replay does not need. A successful replay choice should always give the same mode, with the joystick off, whatever was chosen before. Keyboard and joystick choices, refused choices, messages and return values must stay as they are.

StartupDialogCommand turns a button press into the run's mode, and that mode is held in two globals, g_useJoystick and g_watchingReplay. The keyboard case assigns both of them, and so does the joystick case once PlatJoystickPresent has answered true. The replay case assigns only g_watchingReplay when LoadReplay succeeds. It never touches g_useJoystick, so the outcome of that button depends on what the flag held before the press.

The two flags are declared as mode flags that the start-up dialog or the command line sets and that are never reset. No later step can therefore be relied on to clear a leftover value, and the function that sets the flags is the right place to make them consistent. In an ordinary launch there is probably one successful choice per process, and g_useJoystick probably starts at 0, so a player is unlikely to meet the fault today. It appears as soon as one process makes two choices, which the dialog tests already do when they call StartupDialogCommand repeatedly.

Take a joystick choice with a joystick attached, followed by a replay choice with a usable recording. The first call leaves g_useJoystick at 1 and g_watchingReplay at 0, and it returns 1. Under the present lines the second call sets g_watchingReplay to 1 and also returns 1, but g_useJoystick is still 1, so both flags are on. With the change, the second call leaves g_useJoystick at 0 and g_watchingReplay at 1, and the return value is still 1.

Having both flags on is more than untidy. Start-up after the dialog sets the joystick up for joystick play, and the frame tick includes a joystick poll. If the joystick has been unplugged between the two choices, a replay that needs no device could probably fail during set-up. The live controls that are not recorded, such as the title's start, would also be read from the joystick instead of the keyboard. I take 0 as the correct value because it is what a replay gets when no joystick choice came before it, assuming the flag starts at 0.

The smallest repair is to assign 0 to g_useJoystick in the replay case. That would work, but it keeps the structure that allowed the omission: three cases each repeat their own flag assignments, the LoadHighScore call and the return of 1, and nothing makes a case complete. I prefer a small helper, StartRun, which takes the kind of run and does those steps in one place. It derives both flags from its argument, so a start button that goes through it cannot leave one of them behind.

For the argument I use a local enum, StartMode, with START_KEYBOARD, START_JOYSTICK and START_REPLAY. Two integer parameters would also do, but a call such as StartRun(0, 1) says little to a reader, and it would let a caller ask for both flags at once, which is exactly the state I want to exclude. Both the enum and the helper belong in the anonymous namespace, because only this procedure needs them and no header has to change.

Another option is to clear both flags at the top of StartupDialogCommand, before the switch. I reject it because it changes what a refused choice does. At present a joystick press with no joystick attached, or a replay press with no usable file, shows its message and returns -1 without assigning either flag. That is sensible, since the dialog stays open and nothing has been chosen. StartRun is therefore called only after the check for the device or the recording has passed.

The replay case currently has its success path nested inside the test of LoadReplay and its failure path after it, the reverse of the joystick case. I turn it round so that the failure returns early and the success is the last statement, which makes the two cases that can be refused read alike. The behaviour of the failure path does not change: MESSAGE_NO_REPLAY still goes through ShowDialogMessage with the same fromCommandLine value, and the result is still -1. LoadReplay is still called once, and still before LoadHighScore.

For the other two start buttons the results are identical. A keyboard choice ends with both flags at 0, and an accepted joystick choice ends with g_useJoystick at 1 and g_watchingReplay at 0, whatever was there before. The joystick case now assigns g_useJoystick before g_watchingReplay instead of after it, but nothing runs between the two assignments, so the order has no effect. The quit button and unknown identifiers do not reach the helper. The comments should now say that a successful start sets both flags and that a refusal leaves them alone.

A test should make the joystick choice with a virtual joystick attached, then the replay choice with a valid recording, and expect g_useJoystick to be 0 and g_watchingReplay to be 1. A second test should start from joystick play, choose a replay with no file present, and expect -1 with g_useJoystick still 1. It still has to be checked that no existing test expects the joystick flag to survive a successful replay choice, though such an expectation would be surprising.

@@ -1,7 +1,7 @@
 // The start-up dialog: its template (the four buttons, the key help and the notes, placed in
 // dialog units exactly as the dialog was first drawn up) and its procedure, which sets the run's
-// mode from the button pressed, loads the high score and, for a replay, the recording. The same
-// procedure serves the command-line options that stand for the buttons.
+// two mode flags together from the button pressed, loads the high score and, for a replay, the
+// recording. The same procedure serves the command-line options that stand for the buttons.
 #include "app/dialog.h"
 
 #include <cstdio>
@@ -46,6 +46,24 @@
     }
 }
 
+// The kinds of run a start button can begin. Each stands for one setting of the two mode flags,
+// g_useJoystick and g_watchingReplay; they are never both on.
+enum StartMode {
+    START_KEYBOARD,  // live play from the keyboard
+    START_JOYSTICK,  // live play from the joystick
+    START_REPLAY,    // the loaded recording plays; no joystick is needed
+};
+
+// The common end of every start button, once nothing can refuse it any more: sets both mode flags,
+// whatever an earlier choice left in them, and loads the high score. Returns the dialog's result
+// for "play".
+int StartRun(StartMode mode) {
+    g_useJoystick = mode == START_JOYSTICK ? 1 : 0;
+    g_watchingReplay = mode == START_REPLAY ? 1 : 0;
+    LoadHighScore();
+    return 1;
+}
+
 // The dialog procedure: a button press from the dialog window.
 int StartupDialogProc(int buttonId) {
     const int result = StartupDialogCommand(buttonId, false);
@@ -64,30 +82,24 @@
     DIALOG_BUTTON_QUIT,  // the window has no close box; if it is closed anyway, that is quit
 };
 
+// A start button first checks what it needs (the joystick, the recording). When that is missing it
+// shows its message and leaves the mode flags as they were; otherwise StartRun sets them both.
 int StartupDialogCommand(int buttonId, bool fromCommandLine) {
     switch (buttonId) {
         case DIALOG_BUTTON_KEYBOARD:
-            g_useJoystick = 0;
-            g_watchingReplay = 0;
-            LoadHighScore();
-            return 1;
+            return StartRun(START_KEYBOARD);
         case DIALOG_BUTTON_JOYSTICK:
             if (!PlatJoystickPresent()) {
                 ShowDialogMessage(MESSAGE_NO_JOYSTICK, fromCommandLine);
                 return -1;
             }
-            g_watchingReplay = 0;
-            g_useJoystick = 1;
-            LoadHighScore();
-            return 1;
+            return StartRun(START_JOYSTICK);
         case DIALOG_BUTTON_REPLAY:
-            if (LoadReplay()) {
-                g_watchingReplay = 1;
-                LoadHighScore();
-                return 1;
+            if (!LoadReplay()) {
+                ShowDialogMessage(MESSAGE_NO_REPLAY, fromCommandLine);
+                return -1;
             }
-            ShowDialogMessage(MESSAGE_NO_REPLAY, fromCommandLine);
-            return -1;
+            return StartRun(START_REPLAY);
         case DIALOG_BUTTON_QUIT: return 0;
         default: return -1;
     }
